A cursor tool's layer type list can name a layer type in full, exclude one by its full name, or accept everything with "*". There is no way to address a family of types that share part of their name. An entry such as "Mesh*" matches no type that merely begins with Mesh, and "-Mesh*" placed before "*" silently excludes none of them. We want "*" to stand for any run of characters anywhere in an entry, in admitting and excluding entries alike, so that a tool need not list every related type. Lists that work today must keep their results.

CursorToolApplies walks a tool's layer type list and lets the first entry that decides win. At present an entry can decide in three ways. It equals the layer type and admits it, it starts with '-' and the rest equals the layer type and excludes it, or it is exactly "*" and admits everything. An empty entry ends the walk, and a list that runs out means the tool is unavailable.

The limit is that each of these tests compares complete strings. The character '*' has a meaning only when it is the whole entry; in any longer entry it is compared as an ordinary character. A record that wants a family of related types therefore has to list each member, and a new member of the family is missed until every such list is extended.

The excluding form is the more troublesome one, because it fails in the permissive direction. Take the list {"-Mesh*", "*"} and a layer type called MeshQuad. Today the first entry compares "Mesh*" with "MeshQuad", finds them different and decides nothing. The second entry is "*", so the function returns true, and the tool is offered on exactly the layer that the author meant to exclude. With the new matching, "Mesh*" matches "MeshQuad" in the first entry and the function returns false. For the type Grid the first entry still does not match, and "*" still returns true.

I want one rule for '*' in every position instead of a special case for a trailing one. If only prefixes worked, "*Grid" or "Quad*Mesh" would still be compared literally, and the author would get no hint that the entry is useless. I considered std::regex, but it would give dots, brackets and plus signs a meaning inside type names, and it is far heavier than comparing a few short strings. A small matcher next to the registry is enough.

The matcher, MatchesTypePattern, works on two string views. Without a '*' it compares for equality, which is what a plain name needs. Otherwise the text before the first '*' must begin the type, each piece between two '*' must be found after the part already used, and the text after the last '*' must end what remains. Taking the leftmost place for each middle piece is safe, because an earlier place always leaves at least as much text for the pieces that follow. No backtracking is needed.

The pieces must not share characters, and this is the easiest thing to get wrong. For the pattern "Me*esh" and the type "Mesh", a careless check would see that the type begins with "Me" and ends with "esh" and would accept it, although the two parts overlap on the letter e. Here the head "Me" is removed from the type first, which leaves "sh", and "sh" does not end with "esh", so the result is false. In contrast, "Me*sh" matches "Mesh", because '*' may stand for an empty run.

In CursorToolApplies the leading '-' becomes a flag, and the rest of the entry becomes the pattern. When the pattern matches, the entry decides, with true for an admitting entry and false for an excluding one. This also absorbs the separate test for "*": its pattern has an empty head and an empty tail, so it matches every type, including an empty type name. The order of entries and the rule that the first deciding entry wins remain as they are.

I keep the direct comparison of the entry with the layer type in front of the new test. It looks redundant for plain names, but it matters for a type whose own name begins with '-'. Today an entry spelled the same as such a type admits it, and without the direct comparison that entry would be read as an exclusion. Keeping it costs nothing and avoids a change of result in an odd corner.

For entries without '*', the results are the same as before. "Grid" still admits Grid alone, "-Grid" still excludes Grid alone, and a lone "-" still excludes only an empty type name. What changes is the meaning of entries where '*' is accompanied by other characters. Until now they could match only a type name containing a literal '*', so I consider it unlikely that any registered record relies on one, but the registrations still have to be checked for that. One consequence is worth knowing: "-*" now excludes every type it reaches, so a list such as {"Grid", "-*"} accepts Grid and stops there.

The tool manager calls this function with a record's layerTypes and its current layer type, and skips the tool when the answer is false, so it picks up the new entries without any change of its own. The signature stays the same, and the records still hold plain strings. The comment on the record's type list in the header describes the three existing forms; it stays correct for them, and its wording can follow separately.

The file uses std::string_view for the pieces, so <string_view> has to be included directly. The prefix and suffix checks use starts_with and ends_with from C++20, which the program already requires, since its own headers use defaulted comparison operators. The views refer to the entry and to the layerType argument, both of which outlive the call, so no lifetime problem arises.

The existing table test for CursorToolApplies is the natural home for new cases. It should pin down "Mesh*" against Mesh, MeshQuad and Grid, "*Grid" against a type that ends in Grid and one that only begins with it, and a pattern with '*' in the middle. It should also cover {"-Mesh*", "*"} next to {"*", "-Mesh*"}, where the second list admits MeshQuad because "*" decides first. The overlap case "Me*esh" against Mesh deserves a row of its own, as does "-*" after a plain name.

@@ -1,12 +1,13 @@
 /*
  * Keeps the registry of cursor tool records and gives cursor tools their base behaviour. The
- * records are entered by name and matched against layer types. A tool bound to a layer passes the
- * layer's activation on to its own dependents, sets the cursor there, and reports handled clicks
- * and drags to its manager.
+ * records are entered by name and matched against layer types, which a record gives by their full
+ * names or by patterns with "*". A tool bound to a layer passes the layer's activation on to its
+ * own dependents, sets the cursor there, and reports handled clicks and drags to its manager.
  */
 #include "framework/ACursorTool.h"
 
 #include <map>
+#include <string_view>
 
 #include "framework/ALayerBase.h"
 #include "framework/AKitResources.h"
@@ -23,21 +24,58 @@
 constexpr std::int32_t kToolLayerActivated = 5700;
 constexpr std::int32_t kToolLayerDeactivated = 5701;
 
+// Layer type lists: the character that begins an excluding entry, and the one
+// that stands for any run of characters, none included.
+constexpr char kExcludeMark = '-';
+constexpr char kAnyRun = '*';
+
 std::map<std::string, ACursorToolRecord>& Registry() {
     static std::map<std::string, ACursorToolRecord> registry;
     return registry;
+}
+
+// Whether the whole layer type matches the pattern. The parts of the pattern
+// between the "*" must occur in the type in their order and without overlap:
+// "Me*sh" matches Mesh, "Me*esh" does not.
+bool MatchesTypePattern(std::string_view pattern, std::string_view layerType) {
+    auto star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == layerType;
+
+    // The text before the first "*" begins the type.
+    if (!layerType.starts_with(pattern.substr(0, star))) return false;
+    layerType.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each part between two "*" takes its leftmost place, which leaves the
+    // most text for the parts after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const auto at = layerType.find(part);
+        if (at == std::string_view::npos) return false;
+        layerType.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last "*" ends the type.
+    return layerType.ends_with(pattern);
 }
 
 }  // namespace
 
 // The order of the entries matters: {"-Grid", "*"} admits every type but Grid, while {"*",
 // "-Grid"} admits Grid too, because "*" decides first.
+//
+// A "*" stands for any run of characters wherever it is in an entry: "Mesh*" admits Mesh and every
+// type that begins with it, "*Grid" every type that ends in Grid, and "-Mesh*" excludes the types
+// that "Mesh*" would admit. An entry spelled exactly like the type admits it, even when the name
+// itself begins with "-".
 bool CursorToolApplies(const std::vector<std::string>& layerTypes, const std::string& layerType) {
     for (const std::string& entry : layerTypes) {
         if (entry.empty()) break;
         if (entry == layerType) return true;
-        if (entry[0] == '-' && entry.compare(1, std::string::npos, layerType) == 0) return false;
-        if (entry == "*") return true;
+        const bool excludes = entry[0] == kExcludeMark;
+        const std::string_view pattern = std::string_view(entry).substr(excludes ? 1 : 0);
+        if (MatchesTypePattern(pattern, layerType)) return !excludes;
     }
     return false;
 }
